The page carousel's divider test looks up its menu item with a search that never stops at the end of the menu. If the carousel ever stopped offering one of the divider commands, the test would read beyond the menu's entries instead of failing with a clear message. The variant test has a related weakness: it assumes that the variant choice is the first menu item. A missing command should fail the test that needs it, and a shorter menu must not match leftover entries. The global divider flags should be clear after each carousel test, however it ends.

The divider test opens the carousel on page kind 9, shows the menu and then needs an item number, because OnMenuCommand takes the item's place in the menu and not its command. It finds that number with a while loop that advances item until MenuEntries[item].Value equals the wanted command. The loop has no other condition. The comment above it says so openly: the search ends because the menu holds commands 2, 3 and 4.

That makes the test depend on the very thing it should be able to report. MenuEntries is an array of five entries, and MenuEntryCount says how many of them the menu shows now. If a regression dropped command 2, the loop would pass the shown entries, then the fourth and fifth entries, and go on reading memory behind the array. That is undefined behaviour: the run may crash, or the loop may meet a chance match and hand OnMenuCommand a meaningless item. Neither outcome tells a maintainer that the menu lost a divider.

There is a quieter fault even inside the array. An entry past MenuEntryCount is not part of the menu, but it still has a Value, and that Value is 0 by default. Command 0 is the variant choice, so a search that ignores the count can find it in an entry that was never filled. A bound of five would therefore stop the overrun and still give wrong answers. The count is the right bound.

I want one lookup in the fixture, next to MenuCommands, which already walks the entries up to MenuEntryCount. It returns the item number of the command, or kNoMenuItem, which is -1, when the menu does not hold it. I considered searching the vector that MenuCommands builds with std::find, but each caller would then have to turn an iterator into an index and compare it with the end. A small loop over the entries is shorter to use and gives the caller a single value to assert on.

Take command 3 in the menu {0, 2, 3, 4}. The present loop stops at item 2, and the lookup returns 2 as well, so the divider test passes the same number to OnMenuCommand as today. Now take a faulty menu {0, 2, 4} with a count of 3. The present loop goes past item 2 into an entry that is not shown and has no end it can rely on. The lookup checks three entries and returns -1, and the ASSERT_NE stops the test before OnMenuCommand sees the value. The SCOPED_TRACE in the loop should then name the command that was missing.

The variant test has the same dependency in another form. It passes a literal 0 to OnDropDownSelected and OnMenuCommand, on the strength of a comment that item 0 is the variant entry. That is true of the present menu, but 0 is both the item and the command here, and the two are easy to confuse. If another entry came first, the test would run that entry and fail later on an image or a page kind. Looking command 0 up once, after the menu is shown, gives 0 today and follows the entry if it moves. The expectations around the calls stay as they are.

LayoutEdit also needs attention, because it is global. The divider test clears it at the start of each pass and again after the loop, but the last of these does not run when an assertion ends the body early. In the divider test itself the new assertion comes before the command, so the flags have just been cleared at that point. The variant test is different: it also runs menu commands, and it clears nothing if one of them turns out to be a divider command.

I therefore clear LayoutEdit in TearDown, where the menu popup is already dropped for the same reason. TearDown runs after a fatal assertion too, so it covers the whole fixture, and the reset after the loop in the divider test becomes redundant. The reset at the start of each pass has to stay, since it keeps the flag set by command 2 from being seen when command 3 is checked.

The lookup deserves its own checks, and the menu test offers a good place. The twoPanes carousel shows {0, 4} and then, one step further left, only {4}. On that last menu, command 4 must be item 0, and commands 0 and 1 must both give kNoMenuItem. The check for command 0 is the sharpest, because the entries that this carousel has not filled probably still hold the default Value of 0, and a search over the whole array would accept one of them.

All of this concerns the tests alone. The carousel's behaviour is not in question, and every new expectation follows from menu contents that the tests already require, so they should hold with the program as it stands. What changes is how a future menu regression shows itself: as a failed assertion in the test that needed the command.

@@ -56,7 +56,10 @@
   }
   // The menu server is reached through static calls and outlives the test, so a popup left up
   // would be seen by the next one. Popup and messages are dropped while the store is still there.
+  // LayoutEdit is global as well. Any test that runs a menu command may set its divider flags, so
+  // they are cleared here, which also covers a test that stops at a failed assertion.
   void TearDown() override {
+    LayoutEdit = tLayoutEditState{};
     tMenuServer::ClearPopup();
     inbox_.Clear();
     StoreTest::TearDown();
@@ -122,6 +125,16 @@
     std::vector<int32_t> commands;
     for (int32_t i = 0; i < carousel.MenuEntryCount; ++i) commands.push_back(carousel.MenuEntries[i].Value);
     return commands;
+  }
+  // The answer of MenuItemOf for a command the menu does not hold.
+  static constexpr int32_t kNoMenuItem = -1;
+  // Finds the item number OnMenuCommand takes for a command: command 3 in {0, 2, 3, 4} is item 2.
+  // Only the entries shown now are searched. Those after them are no part of the menu, and their
+  // value may still look like a command. Check for kNoMenuItem before the number is used.
+  static int32_t MenuItemOf(const tPageSelectorCarousel& carousel, int32_t command) {
+    for (int32_t i = 0; i < carousel.MenuEntryCount; ++i)
+      if (carousel.MenuEntries[i].Value == command) return i;
+    return kNoMenuItem;
   }
   static tString Help(const tPageSelectorCarousel& carousel) { return carousel.HelpLine->Caption; }
   // Expected texts come from the phrase table in the language chosen by SetUp, so the tests name
@@ -398,6 +411,11 @@
   twoPanes->HandleCommand(kCommandLeftPress, 0, 0);  // the sonar page
   twoPanes->ShowContextMenu();
   EXPECT_EQ(MenuCommands(*twoPanes), (std::vector<int32_t>{4}));
+  // The lookup the other tests use keeps to the one entry shown: the commands of the longer menus
+  // before it are not found, nor is command 0 in an entry that was never filled.
+  EXPECT_EQ(MenuItemOf(*twoPanes, 4), 0);
+  EXPECT_EQ(MenuItemOf(*twoPanes, 0), kNoMenuItem);
+  EXPECT_EQ(MenuItemOf(*twoPanes, 1), kNoMenuItem);
 }
 
 TEST_F(PageCarouselTest, TheDividerCommandsStartTheLayoutEdit) {
@@ -414,16 +432,15 @@
     tRef<tPageSelectorCarousel> carousel = Open("Quillonex7", 9);
     carousel->ShowContextMenu();
     // OnMenuCommand takes the item number, not the command, so the item is looked up by its value.
-    // The menu of the open page of kind 9 holds 2, 3 and 4, so the search ends.
-    int32_t item = 0;
-    while (carousel->MenuEntries[item].Value != c.Command) ++item;
+    // The menu of the open page of kind 9 has to hold 2, 3 and 4; without the command there is
+    // nothing to run, and the test stops here.
+    const int32_t item = MenuItemOf(*carousel, c.Command);
+    ASSERT_NE(item, kNoMenuItem);
     carousel->OnMenuCommand(item, 0);
     EXPECT_EQ(LayoutEdit.FirstDivider, c.First);
     EXPECT_EQ(LayoutEdit.SecondDivider, c.Second);
     EXPECT_EQ(inbox_.Count(kMsgGMCloseWindow), 1);
   }
-  // Leaves no divider edit pending for later tests.
-  LayoutEdit = tLayoutEditState{};
 }
 
 TEST_F(PageCarouselTest, ChoosingTheOtherVariantReopensTheOpenPageAsIt) {
@@ -434,22 +451,26 @@
   storage.SetModeEntryFocus(mode, entry, 1);  // the sonar pane has the focus
   ASSERT_EQ(carousel->SelectedImage(), 535);
   carousel->ShowContextMenu();
+  // Command 0 is the variant choice. Its item number is looked up, so the calls below do not
+  // depend on its place in the menu.
+  const int32_t variantItem = MenuItemOf(*carousel, 0);
+  ASSERT_NE(variantItem, kNoMenuItem);
   // Takes the place of the menu's own drop-down. OnDropDownSelected fills it with the two variants
-  // and selects the one shown; item 0 is the variant entry of the menu.
+  // and selects the one shown.
   tRef<tDropDownBox> box =
       tRef<tDropDownBox>::New(PackPoint(0, 0), PackPoint(200, 30), carousel->Graphics, 0);
-  carousel->OnDropDownSelected(tRef<tControl>(box), 0);
+  carousel->OnDropDownSelected(tRef<tControl>(box), variantItem);
   ASSERT_EQ(box->GetItemCount(), 2);
   EXPECT_EQ(box->GetSelectedText(), PhraseText(562));
   // Choosing the variant already shown changes nothing.
-  carousel->OnMenuCommand(0, 0);
+  carousel->OnMenuCommand(variantItem, 0);
   EXPECT_EQ(LastOpenedGroup(), nullptr);
 
-  carousel->OnDropDownSelected(tRef<tControl>(box), 0);
+  carousel->OnDropDownSelected(tRef<tControl>(box), variantItem);
   // Selecting in the box changes nothing by itself; the menu command that follows applies the
   // choice.
   box->SelectItem(1);
-  carousel->OnMenuCommand(0, 0);
+  carousel->OnMenuCommand(variantItem, 0);
   EXPECT_EQ(carousel->SelectedImage(), 534);
   EXPECT_EQ(carousel->SelectedKind, 8);
   ASSERT_NE(LastOpenedGroup(), nullptr);
